Saving the link settings marks changed telephone and Ethernet subscriber lists as stored, although that save never writes them. A list whose own save failed is then not retried, and the changes are lost. Such lists should stay unsaved, and a list-only change should not rewrite connection parameters.

WriteLinkSettings decides whether to write the telephone group by comparing the whole of link.phone with saved.phone, and after a successful Save it assigns the whole group to saved. The Ethernet group works the same way. Both groups contain a subscribers member, but the subscriber lists go to separate files through WriteTelephoneSubscribers and WriteEthernetSubscribers. The assignment therefore records in saved a list that this function has not stored. The list writers probably skip their file when the list equals the one in saved, so from then on they have nothing to do.

This matters because the connection code calls both list writers first, ignores their results and then calls WriteLinkSettings. Suppose saved.phone.subscribers.count is 3, link.phone.subscribers.count is 4, and the telephone list file cannot be written. Under the present lines the groups differ, WritePhone runs, Save succeeds and saved gets count 4, so a later attempt sees no difference. Under the new lines the compared copy carries the saved list with count 3, the groups are equal, the block is skipped and saved keeps 3. If connectAttempts also changes from 1 to 2, the block runs and saved takes the 2, but its list still has count 3.

I could restore the old list after the assignment and leave the comparison alone. However, a pending list would then make the group differ on every call, and its connection parameters would be written again each time for no reason. Building one copy of the group that holds the saved list, and using it for both the comparison and the assignment, solves both problems. A small template serves both groups, since each names its list subscribers. The copy includes a full list, which is a negligible cost next to a file write.

After a successful call, saved.phone can now still differ from link.phone, but only in the list, and that is accurate. A failed Save still returns through Fail before saved changes. A test should change a list together with a connection parameter, call WriteLinkSettings, check that saved has the new parameter and the old list, and then check that the list writer really stores the list. It should do this for both groups.

@@ -147,6 +147,14 @@
     ini.WriteInteger(kEthernet, "ConnectWaitTime", e.connectWait);
     ini.WriteInteger(kEthernet, "Conn_Repeat", e.connectAttempts);
     ini.WriteInteger(kEthernet, "SendPause", e.sendPauseMs);
+}
+
+// The phone or Ethernet group as far as zul.ini holds it: the subscriber list has a file and a
+// writer of its own, so it is taken from stored and neither counts as a change nor as written.
+template <class Group>
+Group WithListOf(Group group, const Group& stored) {
+    group.subscribers = stored.subscribers;
+    return group;
 }
 
 // The byte order is set explicitly so the archive image has the same layout on any host:
@@ -359,15 +367,19 @@
         saved.direct = link.direct;
         saved.directLine = link.directLine;
     }
-    if (!(link.phone == saved.phone)) {
+    // A subscriber list not yet in its own file must go on differing from saved, or its writer
+    // would pass it over.
+    const TelephoneSettings phone = WithListOf(link.phone, saved.phone);
+    if (!(phone == saved.phone)) {
         WritePhone(ini, link.phone);
         if (!ini.Save()) return Fail(fileName);
-        saved.phone = link.phone;
-    }
-    if (!(link.ethernet == saved.ethernet)) {
+        saved.phone = phone;
+    }
+    const EthernetSettings ethernet = WithListOf(link.ethernet, saved.ethernet);
+    if (!(ethernet == saved.ethernet)) {
         WriteEthernet(ini, link.ethernet);
         if (!ini.Save()) return Fail(fileName);
-        saved.ethernet = link.ethernet;
+        saved.ethernet = ethernet;
     }
     return true;
 }
